Starting a POSIX thread needs two heap blocks, and startThread cleans both up by hand in two identical failure branches. Who owns the start block after pthread_create is stated only in a comment, so a new early return could easily leak a block or free one twice. Thread start and close should make ownership of these blocks explicit in the code, with the repeated cleanup gone. Behaviour must stay as it is: null when an allocation or pthread_create fails, the start block freed before the entry function runs, and the handle freed after the detach.

startThread allocates a Thread, which becomes the handle, and a Start, which carries entry and argument to the new thread. It has two failure branches, one after the allocations and one after pthread_create, and both consist of the same three statements: delete thread, delete start, return nullptr. The code is correct today. The weakness is that every exit has to repeat the cleanup, and that only a comment records that the Start block belongs to threadStart once pthread_create has succeeded. Anyone who adds another early return, for example to check the result of pthread_attr_setstacksize, has to remember both deletes and where that boundary lies.

I want the ownership to be held by types, so I use std::unique_ptr for both blocks in startThread. The failure branches then shrink to a plain return nullptr, and the destructors free whatever was allocated. The nothrow allocations stay, because a failed allocation must still give a null handle and not an exception. A unique_ptr built from a null pointer is simply empty, so the existing null test keeps its meaning and its form.

The delicate point is the hand-over. I pass start.get() to pthread_create and call start.release() only after it has returned 0. Passing start.release() directly as the argument would be shorter, but it would leak the block whenever pthread_create fails, because nobody would own it then. With my order there is a moment when the new thread may already have freed the block while the local unique_ptr still holds its address. That is harmless, because release() only clears the local pointer and never dereferences it. What must not happen is a return between the success test and release(), so I put the two next to each other and explain the reason in a comment.

On the receiving side, threadStart casts raw twice, once to copy the block and once to delete it. I copy from a temporary unique_ptr in a single statement instead. The temporary is destroyed at the end of the full expression, after the copy into start is complete, so the block is gone before start.entry is called. A named unique_ptr without a reset would be wrong here: it would keep the block allocated for as long as the thread runs, which the function's comment promises not to do. I reword that comment so that it says when the free happens.

closeThread is the other end of the Thread block's life: startThread gives the pointer away with thread.release(), and closeThread takes it back into a unique_ptr. pthread_detach still reads thread->id while the record is alive, and the record is freed on return. The thread manager tests its handle for null before it calls closeThread, so I add no null handling. A shared cleanup helper for the two failure branches would also remove the repetition, but each new exit would still have to call it. std::thread is no alternative either, because it offers no way to set stackSize.

Take a start where the Thread allocation succeeds and the Start allocation fails. Under the present lines thread is non-null and start is null, the first branch deletes both pointers, the second delete does nothing, and the result is null. Under the new lines the same test is true, the result is null, and the destructor of thread frees the one block that exists.

Now take a start where both allocations succeed but pthread_create returns EAGAIN. Today failed is non-zero, both blocks are deleted in the second branch, and the caller gets null. Afterwards failed is tested in the same way, release() is not reached, and both unique_ptr objects free their blocks. The only difference is that start is freed before thread, and nothing depends on that order because neither block refers to the other.

A test should start a thread that stores its argument and signals an event, wait for that event, and then close the handle. Repeating this under a leak and address checker would pin down that each block is freed exactly once on the success path. The pthread_create failure is harder to provoke portably, but a low thread limit in the test process could probably do it, and the check there is a null handle and no leaked block. The only new dependency is the standard memory header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -40,12 +41,11 @@
     void* argument;
 };
 
-// Owns the Start block from here on: copies it to the stack and frees it before entry runs, so
-// nothing stays allocated for as long as the thread lives.
+// Owns the Start block from here on: copies it to the stack and frees it at the end of that same
+// statement. Entry runs after that, so the block does not stay allocated while the thread lives.
 void* threadStart(void* raw)
 {
-    const Start start = *static_cast<Start*>(raw);
-    delete static_cast<Start*>(raw);
+    const Start start = *std::unique_ptr<Start>(static_cast<Start*>(raw));
     start.entry(start.argument);
     return nullptr;
 }
@@ -103,36 +103,31 @@
 
 Handle startThread(unsigned stackSize, ThreadEntry entry, void* argument)
 {
-    Thread* thread = new (std::nothrow) Thread{pthread_t()};
-    Start* start = new (std::nothrow) Start{entry, argument};
-    if (thread == nullptr || start == nullptr) {
-        // Either allocation may have failed alone; deleting the null one does nothing.
-        delete thread;
-        delete start;
-        return nullptr;
-    }
+    // Both blocks are owned here until the new thread exists, so every early return frees them.
+    std::unique_ptr<Thread> thread(new (std::nothrow) Thread{pthread_t()});
+    std::unique_ptr<Start> start(new (std::nothrow) Start{entry, argument});
+    // Either allocation may have failed alone; the other block is then freed by its owner.
+    if (thread == nullptr || start == nullptr) return nullptr;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
-    int failed = pthread_create(&thread->id, &attributes, threadStart, start);
+    int failed = pthread_create(&thread->id, &attributes, threadStart, start.get());
     pthread_attr_destroy(&attributes);
-    // No thread began, so the Start block is still owned here. After a success it belongs to
-    // threadStart and must not be touched.
-    if (failed != 0) {
-        delete thread;
-        delete start;
-        return nullptr;
-    }
-    return thread;
+    // No thread began, so the Start block is still owned here.
+    if (failed != 0) return nullptr;
+    // From the success on the Start block belongs to threadStart, which may have freed it already:
+    // give up the pointer without touching the block.
+    start.release();
+    // The caller owns the handle until closeThread.
+    return thread.release();
 }
 
 // A thread's handle is closed by the last holder of its record, which may be
 // the thread itself: detach it rather than join.
 void closeThread(Handle handle)
 {
-    Thread* thread = static_cast<Thread*>(handle);
+    const std::unique_ptr<Thread> thread(static_cast<Thread*>(handle));
     pthread_detach(thread->id);
-    delete thread;
 }
 
 bool terminateThread(Handle)
